The frame pacer's tests simulate one second of a main loop at a time, and each simulated second gets a new pacer. They therefore cannot show what a running pacer does when conditions change, for example when the window moves to a display with another refresh rate, vertical sync is switched off, or slow drawing becomes quick again. Extend the tests so that one pacer lives through such changes. Check that the frames are held to the right rate afterwards, without a burst, and that waiting starts and stops when it should. The existing single-second checks must stay as they are.

The helper simulate is the only place where these tests run a loop. It sets now to 5000000, builds a PlatformFramePacer whose two lambdas capture that local clock, calls setRefreshRate once and then draws frames until one simulated second has passed. The clock and the pacer are both locals, so they are gone when the function returns. Whatever the pacer learned during that second is lost.

That matters because the pacer keeps state between frames. It holds the time at which the last frame counts as shown, and it holds early frames to a grid of periods starting from that time. Its refresh rate can also be set again at any moment. In a real program the pacer probably lives as long as the window, so a new rate or a change in swap behaviour reaches a pacer that is already running. The present helper can only state a rate before the first frame.

Take a loop at 60 Hz with 2000 microsecond frames, followed by one at 144 Hz with 1000 microsecond frames. Under the present lines these are two calls to simulate, both starting at 5000000 with a pacer that has shown nothing. The second call passes even if a pacer ignores every rate stated after its first frame, because in that call 144 is the first rate stated. The mistake most worth catching here cannot appear.

I move what has to survive into a small struct, Session, which holds the clock, the current lateWake, the count of waits and the pacer. The lambdas capture this and work on those members. The pacer is declared last, so the members that its lambdas use are initialised before it. A Session must not be copied, since the copied lambdas would still point at the old object, so simulate takes it by reference and the tests keep it as a local.

The two-argument simulate then runs the next second of a given session. It takes a reference to session.now, so the frame arithmetic inside the while loop stays as it is. It copies the loop's lateWake into the session, resets the wait count and states the loop's rate. At the end it stores the count in run.waits, which therefore covers that second alone and not the whole session.

I considered adding fields to Loop for a second rate and a second retrace that take effect halfway. Every initialiser of a Loop would then need more values or rely on defaults, and one Swaps would mix frames from both halves, so each count would have to be split again. Two ordinary Loop values run one after the other say the same thing more plainly. The one-argument simulate stays as an overload that creates a fresh Session, so its callers get the same clock start and a new pacer, as before.

With the new lines, the 60 Hz to 144 Hz example works out as follows. The first second shows its first frame at 5002000, and the grid runs on from there in steps of 16666, so the second ends at 6001960. The new rate gives a period of 6944. The next swap comes at 6002960, the frame is due at 6008904, and the pacer waits 5944 microseconds. The second second holds 145 swaps, inside the bounds of 143 and 145. A pacer stuck at its old period would show about 60 and fail the lower bound.

The slow-to-quick case guards another part of the grid. Frames of 25000 microseconds give 40 swaps in the first second, while a 60 Hz grid has moved on by only 40 periods, about two thirds of a second. A pacer that kept that old grid would be a third of a second behind, and it would let a run of 2000 microsecond frames through to catch up. The documented behaviour is that a late frame starts the grid again from itself, so the test expects no quick swaps and at most 61 frames.

The boundary between two seconds needs some care. The pacer's documentation does not say whether setting the rate also starts the grid again, and a test should not settle that by accident. If it did start again, the first frame of the new second would pass unpaced and the gap after it would be short. quickSwaps already leaves out the gap after the first frame, so I use it unchanged and expect zero. Its comment gives only the reason that holds for a new pacer, so I extend it to cover a session that goes on.

The waits deserve their own test, because a correct frame count does not prove that the pacer leaves a vsynced loop alone. One session goes through vsync at 16667 microseconds, quick frames without vsync, slow frames and quick frames again. The vsync and slow seconds must have no waits. Each quick second should have about one wait per frame, and the bound of 59 leaves room for a first frame that is not paced.

I deliberately do not demand zero waits when vsync is switched on after a paced second. The grid can then sit later than the retraces: starting from 6001960, the next retrace after a 2000 microsecond frame is 6016787, while the frame is due at 6018626. That is 1839 microseconds early, more than the margin of a sixteenth of a period, which is 1041. A wait there follows from the documented rule, so an expectation of none would be wrong.

What the tests should pin down is therefore the rate after a change, the absence of a burst, and the seconds in which the pacer waits. The rate bounds have the same looseness of a frame or so that the arithmetic of whole periods in one second needs. I take the gap limit from periodMicroseconds, less a sixteenth, since the frame-count bounds independently catch a wrong period. Nothing outside the tests has to change.

@@ -11,7 +11,8 @@
 // One second of a main loop on a simulated clock: each frame takes `work` microseconds to
 // draw (`slowFrame`, the tenth, 50 ms), the swap then waits for the next retrace of a display
 // refreshing every `retrace` microseconds (0: it returns at once), and the pacer is told.
-// Its waits move the clock on by what they were asked plus `lateWake`.
+// Its waits move the clock on by what they were asked plus `lateWake`. Several such seconds
+// can follow one another in one Session.
 struct Loop {
     int statedRate;
     uint64_t work;
@@ -25,29 +26,49 @@
     int waits = 0;
 };
 
-Swaps simulate(const Loop& loop)
+// What goes on from one simulated second to the next: the clock, and the pacer that reads it
+// and moves it on by its waits.
+struct Session {
+    uint64_t now = 5000000;
+    uint64_t lateWake = 0;
+    int waits = 0;
+    PlatformFramePacer pacer{[this] { return now; },
+                             [this](uint64_t microseconds) {
+                                 now += microseconds + lateWake;
+                                 ++waits;
+                             }};
+};
+
+// The next second of `session`, spent in `loop`.
+Swaps simulate(const Loop& loop, Session& session)
 {
-    uint64_t now = 5000000;
+    uint64_t& now = session.now;
     const uint64_t end = now + 1000000;
     Swaps run;
-    PlatformFramePacer pacer([&] { return now; },
-                             [&](uint64_t microseconds) {
-                                 now += microseconds + loop.lateWake;
-                                 ++run.waits;
-                             });
-    pacer.setRefreshRate(loop.statedRate);
+    session.lateWake = loop.lateWake;
+    session.waits = 0;
+    session.pacer.setRefreshRate(loop.statedRate);
     while (now < end) {
         now += run.swaps.size() == 10 && loop.slowFrame ? 50000 : loop.work;
         if (loop.retrace)
             now = (now / loop.retrace + 1) * loop.retrace;
         run.swaps.push_back(now);
-        pacer.frameShown();
+        session.pacer.frameShown();
     }
+    run.waits = session.waits;
     return run;
 }
 
+// `loop` on its own, with a new clock and pacer.
+Swaps simulate(const Loop& loop)
+{
+    Session session;
+    return simulate(loop, session);
+}
+
 // How many swaps come sooner than `gap` after the one before, after the first frame (which has
-// no time before it to be paced from).
+// no time before it to be paced from in a new session, and may start the pacing again in one
+// that goes on).
 int quickSwaps(const std::vector<uint64_t>& swaps, uint64_t gap)
 {
     int quick = 0;
@@ -88,6 +109,33 @@
     }
 }
 
+TEST(PlatformFramePacer, ARunningLoopIsHeldToTheDisplaysRateAfterAChange)
+{
+    struct Case {
+        const char* what;
+        Loop before;
+        Loop after;
+        size_t fewest;
+        size_t most;
+    };
+    const Case cases[] = {
+        {"60 Hz to 144 Hz", {60, 2000, 0, 0, false}, {144, 1000, 0, 0, false}, 143, 145},
+        {"144 Hz to 60 Hz", {144, 1000, 0, 0, false}, {60, 2000, 0, 0, false}, 59, 61},
+        {"vsync switched off", {60, 2000, 16667, 0, false}, {60, 2000, 0, 0, false}, 59, 61},
+        // Quick frames making up for the whole slow second would come in a burst.
+        {"slow frames, then quick", {60, 25000, 0, 0, false}, {60, 2000, 0, 0, false}, 59, 61},
+    };
+    for (const Case& c : cases) {
+        Session session;
+        simulate(c.before, session);
+        const Swaps run = simulate(c.after, session);
+        EXPECT_GE(run.swaps.size(), c.fewest) << c.what;
+        EXPECT_LE(run.swaps.size(), c.most) << c.what;
+        const uint64_t period = session.pacer.periodMicroseconds();
+        EXPECT_EQ(quickSwaps(run.swaps, period - period / 16), 0) << c.what;
+    }
+}
+
 TEST(PlatformFramePacer, NeverWaitsWhenTheSwapWaitsOrTheFrameIsLate)
 {
     struct Case {
@@ -111,6 +159,19 @@
     }
 }
 
+TEST(PlatformFramePacer, WaitsStartAndStopAsARunningLoopNeedsThem)
+{
+    const Loop vsync = {60, 2000, 16667, 0, false};
+    const Loop quick = {60, 2000, 0, 0, false};
+    const Loop slow = {60, 25000, 0, 0, false};
+    Session session;
+    EXPECT_EQ(simulate(vsync, session).waits, 0);
+    // About one wait for each frame.
+    EXPECT_GE(simulate(quick, session).waits, 59);
+    EXPECT_EQ(simulate(slow, session).waits, 0);
+    EXPECT_GE(simulate(quick, session).waits, 59);
+}
+
 TEST(PlatformFramePacer, ThePeriodFollowsTheStatedRate)
 {
     struct Case {
